While a popup menu is open, typing a letter or digit does nothing, so a keyboard user has to step through the items with the arrow keys. Let a typed character act on the innermost open level. It should match the character marked with & in an item's text, or the first character if none is marked, ignoring case for ASCII and Latin-1 letters. A single match should be highlighted and act as if Enter were pressed on it, so grayed and disabled items are highlighted but not run. Several matches should be highlighted in turn.

In `popupMenuProc` the last message handled by the menu itself is `WM_KEYDOWN`, which goes to `onKey`. Everything after that falls to `default` and `DefWindowProcW`. A typed character arrives as `WM_CHAR`, so it lands in that default branch and the menu never learns about it. The highlight stays where it was and no command is posted. On a device with a keyboard or a number pad, that leaves stepping with the arrows and pressing Enter as the way to reach a distant item.

Menus on this platform have a well-known convention for this. An item's text may mark one character with an ampersand, and typing that character reaches the item. An item without a mark answers to its first character. I want both halves of the convention, because the menus are loaded from resources or built in code, and probably not every text carries a mark. The second half also makes items that begin with a digit reachable from the number keys.

I handle this in `WM_CHAR` and not in `onKey`. A virtual-key code names a key, not the character it produces, so matching it against text would break for accented letters, for shifted symbols and for the keypad digits, whose codes start at 0x60 while the digit characters start at 0x30. `WM_CHAR` already carries the UTF-16 unit in `wParam`, and that is the same unit type the item texts are made of. The new case repeats the `openPopupMenus().empty()` check that the `WM_KEYDOWN` case uses, so `onChar` can rely on at least one level, as `onKey` does.

The character an item answers to comes from `accessKeyOf`. It looks for an ampersand followed by something that can be typed. A doubled ampersand is a literal one, so "R&&D" has no mark and answers to "r". An ampersand before a space is not a mark either: "Fish & chips" answers to "f" and not to a blank that could never match. A separator or an item with empty text gives 0, which no accepted character equals.

The function works on the text as `MenuEntry` stores it. I still have to check whether the resource loader or `AppendMenuW` keeps the ampersands. If they are stripped earlier, the marks are lost, but the first-character rule still applies, so the feature becomes weaker and not wrong.

Case needs a decision. `towlower` depends on the process locale, and a menu should not change its behaviour with that. `foldCase` therefore covers the two ranges where the capital and the small letter lie exactly 0x20 apart: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE without the multiplication sign at 0xD7. Any other character is compared as it is. Both the typed character and the item's character pass through the same function, so the two sides cannot disagree.

What happens on a match depends on how many items match. With one match there is no doubt about what the user means, so the item is lit and then treated as Enter treats it: a submenu opens with its first item lit, or a command is picked. With several matches, running the first would be a guess. In that case only the highlight moves, and typing the character again goes to the next match. Enter then confirms the choice.

Enter's behaviour currently sits inside the `VK_RETURN` case, where it tests `opensSubmenu` first and `pickable` second. I move that pair into `activate`, which takes a level and a position, and let both Enter and a typed character call it. Copying the two tests into `onChar` would leave two places to keep in step. The case in `onKey` keeps its guard on `lit`, so Enter with nothing highlighted still does nothing, and the order of the two tests stays the same. Right keeps its own line, because it opens submenus but must not pick commands.

The same reasoning applies to the highlight. Both `onPointerDown` and `moveHighlight` set `open.highlighted` and then invalidate the level's window, and a typed character needs exactly that pair a third time. `lightItem` holds the two statements. The pointer path still passes -1 for a separator, and it still runs before `openSubmenu`, which matters because adding a level can reallocate the vector that `open` refers to. In `onChar` the order is the same, and `activate` receives plain values and not a reference into that vector.

The search in `onChar` begins one past the lit item and ends on the lit item itself. Take a menu with "Copy" at 0, a separator at 1, "Cut" at 2 and "Paste" at 3, with nothing lit. The present lines hand "c" to `DefWindowProcW`, and `highlighted` stays -1. With the new lines the positions tried are 0, 1, 2, 3. There are two matches and the first is 0, so "Copy" is lit. A second "c" tries 1, 2, 3, 0 and lights "Cut", and a third wraps round to "Copy". No command is posted by any of these.

In the same menu, "p" or "P" matches position 3 alone. Today it has no effect. Afterwards "Paste" is lit and `pick` posts its command to the owner once the menu has closed, just as Enter on that item does. If "Paste" is grayed, it is lit and the menu stays open, because neither `opensSubmenu` nor `pickable` accepts it. That is also what Down followed by Enter gives for such an item, so the two ways of using the keyboard agree.

Enter, Escape and Backspace probably arrive as characters too, right after their key message. That key message has already done its work, and the level it acted on may no longer be the innermost. `onChar` therefore ignores everything up to and including the space before it looks at any level. A letter held down can repeat into a submenu it has just opened, and Enter already has that property when it opens a submenu with the first item lit. I accept it here for the same reason.

The visible change for the rest of the program is small. Signatures stay as they are, and the shell code that opens, closes or describes the popup levels keeps calling the same functions. The difference it can notice is that typing can now move the highlight, open a level or close the menu with a command. The opening comment on how messages are translated now mentions characters as well. The key list in the header's comment does not mention typing, and that is worth extending separately.

Tests should send `WM_CHAR` to the outermost window and pin down these cases: a marked character picks its command in either case, an unmarked item answers to its first character, and two matches are lit in turn with nothing posted. They should also check that a single match on a popup item opens its submenu with the first item lit, that the next character then acts on that submenu, that a grayed match leaves the menu open, and that a carriage return or an unmatched letter changes nothing. Texts with "&&" and with an ampersand before a space deserve a case each, since that parsing is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the popup menu as a stack of windows held in one shared session. The window procedure turns
- * pointer and key messages into a moved highlight, an opened or closed level, or a command posted
- * to the owner. The outermost window takes the capture and the focus, so points are converted to
+ * pointer, key and character messages into a moved highlight, an opened or closed level, or a command
+ * posted to the owner. The outermost window takes the capture and the focus, so points are converted to
  * screen coordinates and tested against every level. Messages sent to the owner can run code that
  * changes menus or windows, so the state is checked again after them. Each handled message first
  * passes through openPopupMenus, which ends a session that has lost a window or a menu.
@@ -42,6 +42,36 @@
 bool unavailable(const MenuEntry& entry) { return (entry.state & (MF_GRAYED | MF_DISABLED)) != 0; }
 bool pickable(const MenuEntry& entry) { return !entry.separator && !entry.submenu && !unavailable(entry); }
 bool opensSubmenu(const MenuEntry& entry) { return entry.submenu && !unavailable(entry); }
+
+// Lower case for the letters of ASCII and Latin-1, whose two cases lie 0x20 apart; any other
+// character comes back as it is. The result does not depend on the locale.
+WCHAR foldCase(WCHAR character) {
+  bool ascii = character >= u'A' && character <= u'Z';
+  // U+00D7, the multiplication sign, stands among the Latin-1 capitals but is no letter.
+  bool latin1 = character >= 0x00C0 && character <= 0x00DE && character != 0x00D7;
+  return ascii || latin1 ? static_cast<WCHAR>(character + 0x20) : character;
+}
+
+// The character that reaches the item when typed, in foldCase's form: the one marked with & in the
+// text, or the first one if none is marked. 0 for a separator or an item without text.
+WCHAR accessKeyOf(const MenuEntry& entry) {
+  const std::u16string& text = entry.text;
+  if (entry.separator || text.empty()) return 0;
+  for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    if (text[index] != u'&') continue;
+    // Neither && (a literal ampersand) nor an ampersand before a space marks anything. Stepping
+    // onto the second character here keeps the second & of a pair from being read as a mark.
+    ++index;
+    if (text[index] > u' ' && text[index] != u'&') return foldCase(text[index]);
+  }
+  return foldCase(text.front());
+}
+
+// `position` is -1 to leave nothing lit.
+void lightItem(OpenMenu& open, int position) {
+  open.highlighted = position;
+  InvalidateRect(open.window, nullptr, TRUE);
+}
 
 // `position` must be a valid index in the level's menu; it is not checked here.
 const MenuEntry& entryAt(const OpenMenu& level, int position) {
@@ -156,8 +186,7 @@
   // leaves that submenu open; a tap on another item closes the deeper levels.
   bool submenuAlreadyOpen = open.highlighted == hit.position && session().levels.size() > level + 1;
   if (!submenuAlreadyOpen) closeLevelsFrom(level + 1);
-  open.highlighted = entry.separator ? -1 : hit.position;
-  InvalidateRect(open.window, nullptr, TRUE);
+  lightItem(open, entry.separator ? -1 : hit.position);
   // This comes last because adding a level can reallocate the vector that `open` refers to.
   if (opensSubmenu(entry) && !submenuAlreadyOpen) openSubmenu(level, hit.position, false);
 }
@@ -181,11 +210,46 @@
     // menu that is empty or has only separators ends the loop with the highlight unchanged.
     position = position < 0 ? (step > 0 ? 0 : count - 1) : (position + step + count) % count;
     if (!entryAt(open, position).separator) {
-      open.highlighted = position;
-      InvalidateRect(open.window, nullptr, TRUE);
+      lightItem(open, position);
       return;
     }
   }
+}
+
+// Opens the item's submenu with its first item lit, or picks its command. Does nothing for a
+// grayed or disabled item.
+void activate(std::size_t level, int position) {
+  const MenuEntry& entry = entryAt(session().levels[level], position);
+  if (opensSubmenu(entry))
+    openSubmenu(level, position, true);
+  else if (pickable(entry))
+    pick(entry);
+}
+
+// Acts on the innermost level and, like onKey, needs at least one.
+void onChar(WCHAR character) {
+  // Keys such as Enter and Escape can also arrive here as control characters, after onKey has
+  // already acted on them.
+  if (character <= u' ') return;
+  std::size_t level = session().levels.size() - 1;
+  OpenMenu& open = session().levels[level];
+  WCHAR key = foldCase(character);
+  int count = static_cast<int>(open.menu->items.size());
+  int next = -1;
+  int matches = 0;
+  // The search starts after the lit item and ends on it, so typing the same character again goes
+  // to the next match and wraps. With nothing lit, -1 + 1 starts it at the first item.
+  for (int step = 1; step <= count; ++step) {
+    int position = (open.highlighted + step) % count;
+    if (accessKeyOf(entryAt(open, position)) != key) continue;
+    if (matches == 0) next = position;
+    ++matches;
+  }
+  if (matches == 0) return;
+  lightItem(open, next);
+  // Several items sharing the character are only lit in turn; Enter then decides. This comes last
+  // because it can add or close levels, after which `open` must not be used.
+  if (matches == 1) activate(level, next);
 }
 
 void onKey(UINT key) {
@@ -201,10 +265,7 @@
       if (lit && opensSubmenu(*lit)) openSubmenu(level, open.highlighted, true);
       break;
     case VK_RETURN:
-      if (lit && opensSubmenu(*lit))
-        openSubmenu(level, open.highlighted, true);
-      else if (lit && pickable(*lit))
-        pick(*lit);
+      if (lit) activate(level, open.highlighted);
       break;
     case VK_LEFT:
       // At the outermost level Left does nothing, unlike Escape.
@@ -274,6 +335,9 @@
     case WM_KEYDOWN:
       if (!openPopupMenus().empty()) onKey(static_cast<UINT>(wParam));
       return 0;
+    case WM_CHAR:
+      if (!openPopupMenus().empty()) onChar(static_cast<WCHAR>(wParam));
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
